The user form takes blanks around a name or e-mail address as part of the entry. A name typed as "Ann " counts as different from "Ann", a name made only of blanks is not treated as empty, and a blank pasted behind the repeated address makes two equal addresses differ. Blanks at either end of these entries, including pasted tabs, line breaks and no-break or ideographic spaces, should not count. An entry with nothing else in it should count as missing, never as taken. Passwords must stay exactly as typed, and an existing user's untouched name or address must be stored unchanged.

The fault is in the first lines of store(). Both name and email come from utf8::cut applied to the text of their boxes, and cutting to kUserNameMax or kUserEmailMax is all that happens to them. Whatever blanks surround the typed text go into the comparisons and, once the entry is accepted, into the record. A trailing blank cannot be seen in an edit box, so the person at the form has no way to notice it.

Take a table that holds "Ann" and a new user typed as "Ann " with one trailing blank. Today name is the four-byte text, and that text goes to userFieldTaken. The lookup probably compares exactly, as field names and texts do elsewhere in the table code, so it finds nothing and a second Ann is stored. With the blanks removed first, name is "Ann", nameTaken becomes true and the entry is refused as a duplicate.

The repeated address shows the opposite error. With "ann@home" in the first box and "ann@home " pasted into the second, email != repeatEmail holds today and the form answers EmailsDiffer, although both boxes look the same on the screen. Once both sides are compared without their outer blanks, the pair is equal and this check lets it through. A pair that really differs, such as "ann@home" and "anne@home", is still refused.

A name of blanks alone is the third case. The dialog's header lists an empty name and an empty address as refusals of their own, but "   " is not an empty string, so it passes as a name. If the blanks are removed before the checks, such an entry becomes an empty string and the existing rule for empty entries applies. It needs neither a new rule nor a new message text.

I want the trimming in store(), at the point where the box text becomes the value. Rewriting the box text while someone types would be the alternative, but setting the text of an edit box puts the caret back to the start and discards the undo history, which would get in the way of typing "Ann Lee" at the moment the blank is typed. Leaving the boxes alone also means that a refused entry is still there as it was typed.

The space character alone is not enough as a definition of a blank. An address copied from a web page or a document often carries a no-break space, a tab or a line break, and an East Asian input method produces the ideographic space. In UTF-8 the no-break space takes two bytes and the ideographic space three, so a search for single characters with find_first_not_of does not fit. A small table of std::string_view values, matched whole at either end, covers all six.

Matching whole sequences also keeps other characters intact. The letter "à" is encoded as the bytes C3 A0 and shares its last byte with the no-break space, which is C2 A0. A byte-wise trim that treats A0 as a blank would cut a name ending in "à" in half. Because each multi-byte blank in the table starts with its own lead byte, a match at the end of the text can only be that complete character.

The cut stays first and the trimming follows it. In the reverse order, a cut through an overlong text could end just behind a blank between two words, and the result would again have a trailing blank. With the cut first, the value is within the limit and has no outer blanks. Blanks between words are untouched, so "Ann Lee" remains as typed.

Records that already exist need care. An older row may hold "Ann " with its blank, and someone may open it only to change the access level. Trimming without exception would rename that user silently, and anything that refers to the old name would probably no longer match. So for an existing user I keep an entry that equals the stored value byte for byte. Once the person changes the text, the new text is trimmed like any other entry.

That exception must not rescue a stored value that consists of blanks alone, because it would then pass as a name again. The helper therefore looks at the trimmed text first and keeps the stored form only when something is left. For a new user there is no earlier value to preserve, so store() hands over an empty string in place of the stored one, and the exception cannot apply.

Keeping the stored form has an effect on the repeated address. If the row holds "ann@home " and the person retypes only the second box as "ann@home", the first box still gives the stored text with its blank. A direct comparison would report a difference that nobody can see. The comparison therefore uses both texts without outer blanks, while the value to be stored remains the preserved one.

The duplicate checks need one more condition. A blank address now becomes an empty string, and some row may well have an empty Email field. In that case userFieldTaken would probably answer true for the empty text, and the person would read that the address is taken when in fact none was entered. Testing for an empty entry before the lookup avoids this. It changes the answer in the same way for a box that was left completely empty, which is also right. The order of the refusals does not change.

Passwords are deliberately left out. A blank at the end of a password is a legitimate character, and removing it here would store something other than what the person chose. Both password boxes keep their plain cut to kUserPasswordMax, and a comment says why, because the difference from the lines above would otherwise look like an oversight. The comment at the top of the file should state the rule as well, since it summarises what store() does.

A test should pin down a new "Ann " against a stored "Ann", a name of blanks alone, and a repeated address with a trailing no-break space. It should also save a row holding "Ann " once without touching the name, expecting the same bytes, and once retyped as " Ann", expecting "Ann". A name ending in "à" guards the byte matching, and a password with a trailing blank should still be the one that verifies. Entries without outer blanks go through the same comparisons as today, so the setup wizard, which calls runUserDialog, needs no change.

@@ -3,7 +3,9 @@
  * onInitialUpdate creates the controls without a size and load() fills them from the record;
  * onLayout gives them their places. A click on an access radio refreshes the description, and OK
  * goes through store(), which makes its checks before it writes, so a refused entry leaves the
- * form open. Between load() and store() the chosen access level lives in the radios alone, and
+ * form open. A name or an e-mail address counts without the blanks around it, except that an
+ * existing user's entry left as it was loaded keeps its stored form; a password counts exactly as
+ * it was typed. Between load() and store() the chosen access level lives in the radios alone, and
  * accessLevel() reads it from there.
  */
 #include "design/users/UserDialog.h"
@@ -17,6 +19,8 @@
 #include "widgets/controls/MsgBox.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace kelvra {
 
@@ -28,6 +32,53 @@
 constexpr double kRowHeight = 25;
 constexpr double kButtonWidth = 90;
 constexpr int kAccessGroup = 1;
+
+// What counts as a blank around an entry. Pasted text brings more than the space bar does: tabs,
+// line breaks, and the no-break and the ideographic space, which take two and three bytes.
+constexpr std::string_view kBlanks[] = { " ", "\t", "\r", "\n", "\xc2\xa0", "\xe3\x80\x80" };
+
+// The size in bytes of the blank that the text begins with; 0 when it begins with none.
+size_t leadingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text. A blank is matched whole, lead byte included, so a letter
+// that only shares its last byte with one ("\xc3\xa0") is not split.
+size_t trailingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks at its two ends; those between words stay. Blanks alone give an
+// empty text.
+std::string withoutOuterBlanks(std::string_view text)
+{
+    while (const size_t n = leadingBlank(text))
+        text.remove_prefix(n);
+    while (const size_t n = trailingBlank(text))
+        text.remove_suffix(n);
+    return std::string(text);
+}
+
+// The value a name or e-mail box stands for: its text, cut to max bytes, without the blanks around
+// it. An entry equal to the stored value was not changed and keeps its form, so that saving an
+// older row does not rename its user. A stored value of blanks alone is not kept: it is empty.
+std::string entryText(const std::string& typed, int32_t max, const std::string& stored)
+{
+    // Cut first: a cut after the trimming could end behind a blank between two words.
+    const std::string entry = utf8::cut(typed, size_t(max));
+    const std::string words = withoutOuterBlanks(entry);
+    return !words.empty() && entry == stored ? entry : words;
+}
 
 // A typed secret, wiped when it goes.
 class Secret {
@@ -222,23 +273,29 @@
 bool UserDialog::store()
 {
     namespace t = userDialogText;
-    // The texts are cut before they are compared, so the duplicate check sees the same text that
-    // is stored. The repeated entries are cut to the same limits, or an overlong pair would differ
-    // by its tail.
-    const std::string name = utf8::cut(m_name.text(), size_t(kUserNameMax));
-    const std::string email = utf8::cut(m_email.text(), size_t(kUserEmailMax));
-    const Secret password(utf8::cut(m_password.text(), size_t(kUserPasswordMax)));
     const std::string storedName = userText(m_users, m_record, "Name");
     const std::string storedEmail = userText(m_users, m_record, "Email");
+    // The texts are cut and trimmed before they are compared, so the duplicate check sees the same
+    // text that is stored. The repeated entries are cut to the same limits, or an overlong pair
+    // would differ by its tail. A new user has no stored form to keep.
+    const std::string name = entryText(m_name.text(), kUserNameMax, m_existing ? storedName : std::string());
+    const std::string email = entryText(m_email.text(), kUserEmailMax, m_existing ? storedEmail : std::string());
+    // Only cut, never trimmed: a blank at the end of a password belongs to it.
+    const Secret password(utf8::cut(m_password.text(), size_t(kUserPasswordMax)));
 
     // An existing user's own name is found in the table as well and must not count as taken:
     // saving "Ann" unchanged passes, while a new record named "Ann" is refused.
-    const bool nameTaken = userFieldTaken(m_users, "Name", name) && !(m_existing && name == storedName);
-    const bool emailTaken = userFieldTaken(m_users, "Email", email) && !(m_existing && email == storedEmail);
+    // An empty entry is missing and not taken, even if another row has the same field empty.
+    const bool nameTaken = !name.empty() && userFieldTaken(m_users, "Name", name)
+        && !(m_existing && name == storedName);
+    const bool emailTaken = !email.empty() && userFieldTaken(m_users, "Email", email)
+        && !(m_existing && email == storedEmail);
     // An existing user who already has a protecting password may leave both password boxes empty
     // and keeps it.
     const bool keepsPassword = m_existing && PasswordVerifier::fromRecord(m_users, m_record).protects();
-    const std::string repeatEmail = utf8::cut(m_repeatEmail.text(), size_t(kUserEmailMax));
+    // Compared below without outer blanks on either side: the address itself may have kept a
+    // stored blank that the person did not repeat and cannot see.
+    const std::string repeatEmail = withoutOuterBlanks(utf8::cut(m_repeatEmail.text(), size_t(kUserEmailMax)));
     const Secret repeatPassword(utf8::cut(m_repeatPassword.text(), size_t(kUserPasswordMax)));
 
     // Zero means accepted, so the message ids used here must not be 0. The first rule that fails
@@ -256,7 +313,7 @@
         refused = t::NoPassword;
     else if (password.text() != repeatPassword.text())
         refused = t::PasswordsDiffer;
-    else if (email != repeatEmail)
+    else if (withoutOuterBlanks(email) != repeatEmail)
         refused = t::EmailsDiffer;
     if (refused) {
         m_message(this, refused);
